TextFieldDetector::detect reads the selected range afresh for the split-character check, for the frame and for selectionRange, and the text is read before all of them. If the user selects something else meanwhile, the resulting ElementInfo can pair the text of one selection with the frame and range of another, so the button sits in the wrong place and a later write has the wrong range. The check, the frame and the recorded range should rest on one reading. When the range's length does not fit the text, detect should look at the selection once more, and report nonSelectedError if it has gone.

detect builds an ElementInfo whose fields are supposed to describe one selection: its text, its frame and its selectionRange. Today they come from separate questions to another application. The text comes from W::getSelectedText at the top, a first SelectedTextRange is read for splitsCharacter, calculateFrame reads SelectedTextRange again to ask for the bounds, and a last read fills info.selectionRange. For an ordinary selection that is three range reads after the text, and nothing compares any of them with another or with the text.

Each of those reads is a query to a live application, and other queries sit between them: the read-only check, the neighbouring text that splitsCharacter looks at, and the window lookup inside calculateFrame. The user can move the selection during any of these. The code does not notice, because each read succeeds on its own and returns a valid range.

A concrete case: the field holds "hello" at location 0 and the word "planet" at location 12. The user has "hello" selected, so getSelectedText gives "hello" and the first range read gives location 0, length 5. Before calculateFrame runs, the user selects "planet". Under the present lines calculateFrame reads location 12, length 6 and measures that, and the last read stores location 12, length 6 as selectionRange. The ElementInfo then holds the text "hello" with the frame and the range of "planet".

The effect goes beyond appearance. The frame decides where the button is placed, so it would appear beside a word whose text is not the one held. As far as I know the program, selectionRange is used later to write a suggestion only while the field still selects the same text at that range. A mixed pair would therefore most likely end in a refused write, which is safe but looks like a failure to the user.

The first part of the solution is to read the range once, directly after the text, and hand that value to everything that needs it. In the example, the split check, the bounds and selectionRange then all use location 0, length 5. The result describes "hello" throughout, even though the user has moved on by the time it is returned. A consistent description of a slightly old selection is something the next detection can simply replace, whereas a mixture matches no selection that ever existed.

One read still leaves a gap between the text and the range, since no single query here returns both. If the user moves from "hello" to "planet" in that gap, the text is "hello" and the range is location 12, length 6. The present lines accept this: splitsCharacter gets location 12 together with a five-unit string, so it looks at neighbours that do not belong to "hello", and the frame and range are those of "planet". Ranges are counted in UTF-16 units and so is QString::size, so 6 against 5 shows the disagreement without any further query.

When the length does not match the text, I read both once more and let the second answer stand. In that example the second reading gives "planet" with location 12, length 6, and everything after it is built from that pair. If the selection has collapsed to a caret in the meantime, the first range has length 0. The second text read then comes back empty, and detect throws nonSelectedError. Today it would return the old text with the field's frame and no selectionRange.

I considered throwing whenever the lengths still differ after the second reading, and decided against it. Some toolkit may count its selection differently from the text it hands out every time, and such a field gets a result today. Refusing it would take away something that works in order to guard against a race. I also keep the retry to a single repetition, because a user who is dragging a selection could otherwise hold detect in a loop of queries. The next detection corrects whatever is left.

The length comparison cannot tell a move between two selections of equal length that falls exactly between the two questions. Reading the range before the text as well would catch that, but it would add a range query to every detection, including those where nothing is selected. The current order asks for the range only when there is text, and I prefer to keep that. The remaining gap is one query wide, much narrower than the present stretch from the text to the last range read.

An over-long selection needs its own rule. Only the start of its text was read, so its length says nothing about the range, and comparing the two would trigger a pointless second read of a large text. The reading therefore records whether it is over-long, and an over-long one counts as agreeing with its range. An element that gives no range has nothing to compare either, which selectionRangeLength reports as -1. The existing treatment stays: an over-long selection skips the split check and is not measured, so the field's frame stands in for it, yet its range is still recorded.

The frame is the awkward part, because calculateFrame takes an element and a flag, and the tests call it directly with just the element. Its signature has to stay, so it cannot accept a range. I move its work into a file-local function, frameAround, that takes the range as an argument. calculateFrame becomes a thin caller that reads the current range when asked to measure, and detect passes the range it already holds. An absent value means that there is nothing to measure, so frameAround needs no separate flag.

frameAround is not a member, so it reaches windowFrame, elementFrameInWindow, elementFrame and ancestorFrame through the detector it is given, and detect passes the screens along, since that accessor is private. The order of candidates stays as it is: the selection clipped to the window, then the selection alone, then the field, then an ancestor. The explicit hasValue test can go, because selectionRangeLength already gives -1 for a value that is no range, and the condition asks for at least 1. A bounds query answered with cannotComplete or notResponding still throws failedToGetFrame.

The other order of steps in detect also matters. registry().update still runs before the frame is computed, so the registry learns of the element even when no frame can be found. The read-only check still comes before the split check, so a read-only view whose selection also cuts a character keeps reporting notEditableElement. The range is now read ahead of the read-only check, which costs a read-only view one query but keeps the range as close to the text as possible.

A test should use a fake element whose selection changes after a chosen read. With the change placed after the first range read, the text, the frame and selectionRange should all belong to the first selection. With it placed between the text and the range, and with differing lengths, all three should belong to the second. A selection that collapses there should give nonSelectedError, and a field whose range never fits its text should still yield a result. An over-long selection should have its text read once and still carry its range.

@@ -23,6 +23,51 @@
     }
     return {};
 }
+
+// One reading of an element's selection.
+struct SelectionReading {
+    QString text;
+    AXValue range; // no value where the element does not tell it
+    bool overLong = false;
+
+    // Whether the range measures the text. Of an over-long selection only the start was read,
+    // and without a range there is nothing to compare.
+    bool agrees() const
+    {
+        const qint64 length = TextFieldDetector::selectionRangeLength(range);
+        return overLong || length < 0 || length == text.size();
+    }
+};
+
+// The selected range as the element tells it now, or no value.
+AXValue selectedRange(const AXElement &element)
+{
+    AXValue range;
+    return ax::copyAttribute(element, ax::SelectedTextRange, &range) == AXError::success ? range : AXValue();
+}
+
+std::optional<SelectionReading> readSelectionOnce(const AXElement &element)
+{
+    const auto text = W::getSelectedText(element);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return SelectionReading{*text, selectedRange(element), exceedsGraphemes(*text, ax::selectionLengthBound)};
+}
+
+// The user may select something else between the two questions: where the range does not
+// measure the text both are asked once more. The second answer stands either way (a toolkit
+// may always count otherwise).
+std::optional<SelectionReading> readSelection(const AXElement &element)
+{
+    auto reading = readSelectionOnce(element);
+    if (reading && !reading->agrees())
+        reading = readSelectionOnce(element);
+    return reading;
+}
+
+// Defined beside calculateFrame.
+QRectF frameAround(const TextFieldDetector &detector, const AXElement &element, const AXValue &range,
+                   Screens *screens);
 } // namespace
 
 TextFieldDetectorError::TextFieldDetectorError(Code code) : Error(describe(code)), m_code(code) {}
@@ -46,29 +91,24 @@
 ElementInfo TextFieldDetector::detect(const AXElement &element) const
 {
     const auto [name, appId] = getApplicationInfo(element);
-    const auto selection = W::getSelectedText(element);
-    if (!selection || selection->isEmpty())
+    // Read once: the check, the frame and the range below all speak of this one selection.
+    const auto selection = readSelection(element);
+    if (!selection)
         throw TextFieldDetectorError(TextFieldDetectorError::nonSelectedError);
     // Only a field the user can type into is offered a rewrite.
     if (W::isReadOnly(element))
         throw TextFieldDetectorError(TextFieldDetectorError::notEditableElement);
     // Of an over-long selection only its start was read; nothing is offered for it anyway.
-    const bool overLong = exceedsGraphemes(*selection, ax::selectionLengthBound);
-    if (!overLong) {
-        const auto rangeValue = W::getAttribute(element, ax::SelectedTextRange);
-        const AXRange *range = rangeValue ? valueAs<AXRange>(*rangeValue) : nullptr;
-        if (range && splitsCharacter(element, *range, *selection))
-            throw TextFieldDetectorError(TextFieldDetectorError::splitCharacterSelection);
-    }
+    const AXRange *range = valueAs<AXRange>(selection->range);
+    if (range && !selection->overLong && splitsCharacter(element, *range, selection->text))
+        throw TextFieldDetectorError(TextFieldDetectorError::splitCharacterSelection);
     // The registry learns about the element even when no frame can be found for it.
     const AXElementID id = registry().update(element);
-    const QRectF frame = calculateFrame(element, !overLong);
-    ElementInfo info{*selection, name, appId, frame, id, true, 0, element, std::nullopt};
+    const QRectF frame = frameAround(*this, element, selection->overLong ? AXValue() : selection->range, screens());
+    ElementInfo info{selection->text, name, appId, frame, id, true, 0, element, std::nullopt};
     ax::getPid(element, &info.processIdentifier);
-    AXValue range;
-    if (ax::copyAttribute(element, ax::SelectedTextRange, &range) == AXError::success)
-        if (const AXRange *r = valueAs<AXRange>(range); r && r->length > 0)
-            info.selectionRange = *r;
+    if (range && range->length > 0)
+        info.selectionRange = *range;
     return info;
 }
 
@@ -231,18 +271,20 @@
     return std::nullopt;
 }
 
-QRectF TextFieldDetector::calculateFrame(const AXElement &element, bool measureSelection) const
-{
-    const auto height = coords::primaryScreenHeight(screens() ? screens()->frames() : QList<QRectF>{});
+namespace {
+// The frame for the selection at `range`, as the caller read it; without a range (or with an
+// empty one) the field's frame stands for it.
+QRectF frameAround(const TextFieldDetector &detector, const AXElement &element, const AXValue &range,
+                   Screens *screens)
+{
+    const auto height = coords::primaryScreenHeight(screens ? screens->frames() : QList<QRectF>{});
     if (!height)
         throw AccessibilityError(AccessibilityError::failedToGetFrame);
     const double H = *height;
-    const auto window = windowFrame(element, H);
+    const auto window = detector.windowFrame(element, H);
 
     std::optional<QRectF> selection;
-    AXValue range;
-    if (measureSelection && ax::copyAttribute(element, ax::SelectedTextRange, &range) == AXError::success &&
-        hasValue(range) && selectionRangeLength(range) >= 1) {
+    if (TextFieldDetector::selectionRangeLength(range) >= 1) {
         AXValue bounds;
         const AXError status = ax::copyParameterizedAttribute(element, ax::BoundsForRange, range, &bounds);
         // The toolkit cannot tell the place yet (a browser still fetching its bounds): no frame
@@ -251,7 +293,7 @@
             throw AccessibilityError(AccessibilityError::failedToGetFrame);
         if (status == AXError::success)
             if (const QRectF *r = valueAs<QRectF>(bounds))
-                selection = toScreenCoordinates(*r, H);
+                selection = TextFieldDetector::toScreenCoordinates(*r, H);
     }
 
     std::optional<QRectF> candidate;
@@ -263,18 +305,25 @@
             candidate = selection;
     }
     if (!candidate) {
-        if (const auto inWindow = elementFrameInWindow(element, H); inWindow && !inWindow->isEmpty())
+        if (const auto inWindow = detector.elementFrameInWindow(element, H); inWindow && !inWindow->isEmpty())
             candidate = inWindow;
-        else if (const auto own = elementFrame(element, H); own && !own->isEmpty())
+        else if (const auto own = detector.elementFrame(element, H); own && !own->isEmpty())
             candidate = own;
     }
     if (!candidate)
-        candidate = ancestorFrame(element, H);
+        candidate = detector.ancestorFrame(element, H);
     if (!candidate)
         throw AccessibilityError(AccessibilityError::failedToGetFrame);
 
     const QRectF c = *candidate;
+    constexpr double padding = TextFieldDetector::padding;
     return QRectF(c.x() - padding, c.y() + c.height() + padding, c.width() + 2 * padding, c.height() + 2 * padding);
 }
+} // namespace
+
+QRectF TextFieldDetector::calculateFrame(const AXElement &element, bool measureSelection) const
+{
+    return frameAround(*this, element, measureSelection ? selectedRange(element) : AXValue(), screens());
+}
 
 } // namespace qw
